In the JACK test server, checking that the server answers, connecting two ports, disconnecting them and looking up a connection each spell out the same call: which tool to run, how it is told which server to talk to, and how long it may take. The two port operations also repeat how success is judged. A change to any of these rules has to be made several times, and a missed place could address the wrong server or wait differently. State these rules once for the four operations, with the same command lines, time-out and results as today.

Four member functions run a JACK command-line tool against this object's server: `serverAnswers` runs `jack_wait`, `connect` runs `jack_connect`, `disconnect` runs `jack_disconnect` and `isConnected` runs `jack_lsp`. Each builds its argument list by hand, and each list begins in the same way: the tool, then `-s`, then `name`. Each call also passes `toolTimeoutMs`, which is 10000. The only real differences are the tool, the arguments after the server name, and whether the caller wants the exit status or the printed text.

Nothing is wrong with the results today. The weakness is that three rules have no single home: how a tool is told which server to use, how long it may run, and that an exit code of 0 means success. If one of the four lists lost its `-s` and `name`, the call would still compile, and the tool would fall back on whatever server it picks by default. In a test that could pass by luck or fail somewhere far from the mistake, so it is worth making that slip hard to commit.

I want one function, `toolCommand`, that builds the command line, and two thin ones on top of it. `runTool` applies the time-out and compares the exit code with 0, while `readTool` applies the time-out and returns the text. Two are needed because `ChildProcesses::run` and `ChildProcesses::runAndRead` answer different questions. Folding both into one function with a flag or an output parameter would make the callers harder to read than they are now. The member functions then state only what is particular to them.

These belong in the file's unnamed namespace, next to `toolTimeoutMs`, and not in the class. They need nothing from the object except the server name, which they can take as a parameter, so the class declaration stays as it is. I also prefer this to moving them into `ChildProcesses`, because that namespace starts arbitrary programs and should not know that JACK tools take `-s`.

The trailing arguments vary in number and type: two `juce::String` ports for connecting, and the single literal `-c` for the two queries. A parameter of type `juce::StringArray` would work in principle, but then every caller needs inner braces, and a braced list with one literal depends on which `StringArray` constructor gets picked. A parameter pack avoids that question: `toolCommand` expands it inside a braced list of the same shape as the present ones, with the tool first and a `juce::String` in third place. The tool is a `const char*` and the server name a `juce::String`, so swapping those two does not compile, since a `juce::String` does not convert implicitly to a `const char*`.

Take a server named `loop` as an example. Connecting `Tamberlo:out_1` to `Tamberlo:in_1` runs `jack_connect -s loop Tamberlo:out_1 Tamberlo:in_1` with a limit of 10000 ms under the present lines. Under the new ones, `runTool` receives `loop`, `jack_connect` and the two ports, and `toolCommand` returns those same five strings in that order. Exit code 0 gives true in both versions. Exit code 1 gives false, and so does the -1 that `ChildProcesses::run` returns for a tool it had to stop.

The query side works out the same way. `serverAnswers` still runs `jack_wait -s loop -c`, trims the text and compares it with `running`, so a trailing newline is still accepted. When the tool fails, `runAndRead` returns an empty string, `readTool` hands it on unchanged, and the comparison is false as before. In `isConnected` only the source of the text changes: `jack_lsp -s loop -c` is still split by `fromLines`, and the handling of indented lines that follows sees the same input.

No caller has to change, since the signatures and results of the member functions stay put. The loop tests already assert that `connect` and `disconnect` return true against a live server, and that exercises the shared command line and the success rule together. I see no need for a new test: there is no new behaviour to pin down, and one that repeated the argument list would only recreate the duplication. What those tests should keep proving is that a real server answers and that the ports really are joined and parted.

@@ -16,6 +16,30 @@
 {
 constexpr int toolTimeoutMs = 10000;
 constexpr int otherServersTimeoutMs = 300000;
+
+/** The command line of a JACK tool that is to talk to the named server: the tool, the
+    server, then the tool's own arguments. */
+template <typename... Arguments>
+juce::StringArray toolCommand (const juce::String& serverName, const char* tool, const Arguments&... arguments)
+{
+    return { tool, "-s", serverName, arguments... };
+}
+
+/** Runs a JACK tool on the named server; returns whether it succeeded within the tools'
+    time-out. */
+template <typename... Arguments>
+bool runTool (const juce::String& serverName, const char* tool, const Arguments&... arguments)
+{
+    return ChildProcesses::run (toolCommand (serverName, tool, arguments...), toolTimeoutMs) == 0;
+}
+
+/** Runs a JACK tool on the named server, within the tools' time-out; returns what it
+    printed, which is empty when it failed. */
+template <typename... Arguments>
+juce::String readTool (const juce::String& serverName, const char* tool, const Arguments&... arguments)
+{
+    return ChildProcesses::runAndRead (toolCommand (serverName, tool, arguments...), toolTimeoutMs);
+}
 
 /** Waits, within the time-out, for the machine-wide lock of the JACK tests; returns the
     locked file, or -1. */
@@ -116,7 +140,7 @@
 
 bool JackServer::serverAnswers() const
 {
-    return ChildProcesses::runAndRead ({ "jack_wait", "-s", name, "-c" }, toolTimeoutMs).trim() == "running";
+    return readTool (name, "jack_wait", "-c").trim() == "running";
 }
 
 int JackServer::lateCyclesOf (const juce::String& clientName) const
@@ -183,12 +207,12 @@
 
 bool JackServer::connect (const juce::String& source, const juce::String& destination)
 {
-    return ChildProcesses::run ({ "jack_connect", "-s", name, source, destination }, toolTimeoutMs) == 0;
+    return runTool (name, "jack_connect", source, destination);
 }
 
 bool JackServer::disconnect (const juce::String& source, const juce::String& destination)
 {
-    return ChildProcesses::run ({ "jack_disconnect", "-s", name, source, destination }, toolTimeoutMs) == 0;
+    return runTool (name, "jack_disconnect", source, destination);
 }
 
 bool JackServer::startDelayClient (int delaySamples)
@@ -219,7 +243,7 @@
 bool JackServer::isConnected (const juce::String& source, const juce::String& destination)
 {
     // jack_lsp -c lists each port, then each port it is connected to, indented.
-    const auto lines = juce::StringArray::fromLines (ChildProcesses::runAndRead ({ "jack_lsp", "-s", name, "-c" }, toolTimeoutMs));
+    const auto lines = juce::StringArray::fromLines (readTool (name, "jack_lsp", "-c"));
     bool inSource = false;
 
     for (const auto& line : lines)
